The chronoamperometry check of written mechanisms compares currents with Cottrell's law, which contains no rate constant. A kf taken wrongly by a factor of two could therefore still look plausible. Please also check the current after a potential step for the catalytic scheme, where B returns to A, against its closed-form solution at several values of kf.2, for a reduction and for an oxidation.

The present comparison with theory uses nFAC·√(D/πt), the current of a potential step far past E°, and accepts 1 % from the eleventh point on. That expression depends on the bulk concentration, D and t, but on no rate constant. It therefore says nothing about whether a chemical step runs at the rate its kf.k asks for. Other tests probably show that catalysis changes a curve, but a changed curve is a much weaker statement than a correct one.

The catalytic scheme A + e = B, B -> A suits this gap because its step response has an exact solution. When both species have the same D, the sum of their concentrations stays at the bulk value everywhere, and the current divided by nFAC is √(Dk)·erf(√(kt)) + √(D/πt)·e^(−kt). I put this in a small function, `catalyticFlux`, beside the Cottrell description. Written this way, the expression has no division by k, so at k = 0 it reduces to Cottrell's term. I prefer it to comparing only the final current with √(Dk), because the full expression also checks the transition from diffusion control to the steady current.

Take kf.2 = 100 with 1e-3 M of A, D = 1e-5 cm²/s and 1 cm², at t = 0.1 s. The Cottrell expression gives about 5.44e-4 A, whatever kf.2 is. The catalytic expression gives about 3.05e-3 A. If the run used 50 instead of 100, the current would be about 2.16e-3 A, some 29 % too low and far outside a 1 % tolerance. At kf.2 = 20 the product kt only reaches 2, so both terms still contribute at the end of the step, and the expected current is about 1.38e-3 A.

I use kf.2 values of 0, 20, 100 and 400 for the reduction, plus 100 for the oxidation A = B + e with the step on the other side of E°. The zero case links the new check to Cottrell's law. At 400, √(D/k) is about 1.6e-4 cm, which is close to the diffusion length the Cottrell comparison already needs near its first compared points. I therefore expect the same 1 % tolerance to be reasonable. Much larger constants would test how well the grid resolves a very thin reaction layer, which is a separate question.

The typed kf.2 is the only mechanism value I pass, so C.A, D.A and D.B stay at their defaults of 1e-3 M and 1e-5 cm²/s, which meets the equal-D condition. I keep the requirement of 1000 points and the start at index 10, for the same reason as in the Cottrell check: the current diverges as t approaches zero. A failure should name the scheme, the constant and the time, so that an error in the rate can be told from one in the early transient. The Cottrell comparison keeps its own explicit formula and stays independent of the new function.

@@ -195,6 +195,13 @@
     [](const ::testing::TestParamInfo<TechniqueCase>& p) { return std::string(p.param.name); });
 
 // --- Against theory and the built-in couple -----------------------------------------------------
+
+// The current over nFAC (cm/s) of a couple whose product returns to the reactant at the rate k (1/s),
+// after a potential step far past E° and with one D for both: √(Dk)·erf(√(kt)) + √(D/πt)·e^(−kt).
+// Cottrell's √(D/πt) at k = 0, the steady √(Dk) once kt is large.
+double catalyticFlux(double D, double k, double t) {
+    return std::sqrt(D * k) * std::erf(std::sqrt(k * t)) + std::sqrt(D / (M_PI * t)) * std::exp(-k * t);
+}
 
 // A potential step far past E° of a couple: Cottrell's current nFAC√(D/πt), positive for the
 // reaction the step drives, its size following the bulk of the species that reacts. The steps
@@ -226,6 +233,35 @@
         for (std::size_t i = 10; i < t.size(); ++i)
             ASSERT_TRUE(Near(y[i], nFAC * std::sqrt(1e-5 / (M_PI * t[i])), 0.01))
                 << c.text << " at " << c.step << ", " << bulk << " M, t = " << t[i];
+    }
+}
+
+// The chemical step runs at the rate its kf asks for: the catalytic current after a potential step
+// follows its closed form from the diffusion of A to the steady current, reducing and oxidising.
+TEST(WrittenRun, ChronoamperometryFollowsTheCatalyticRate) {
+    struct Case {
+        const char* text;
+        const char* step;
+        const char* kf;  // of step 2, 1/s
+    };
+    const Case cases[] = {{"A + e = B; B -> A", "-0.5@0.1", "0"},
+                          {"A + e = B; B -> A", "-0.5@0.1", "20"},
+                          {"A + e = B; B -> A", "-0.5@0.1", "100"},
+                          {"A + e = B; B -> A", "-0.5@0.1", "400"},
+                          {"A = B + e; B -> A", "0.5@0.1", "100"}};
+    for (const Case& c : cases) {
+        ExperimentalSettings d;
+        d.steps = c.step;
+        Runner r;
+        const Verdict v = r.run(d, written(Technique::CA, c.text, {{"kf.2", c.kf}}));
+        ASSERT_FALSE(v) << v->message;
+        ASSERT_EQ(r.state->pointCount, 1000);
+        const double nFAC = kFaraday * 1.0 * 1e-3 * 1e-3;  // 1 cm², 1e-3 M of A
+        const auto t = r.axis();
+        const auto y = r.currents();
+        for (std::size_t i = 10; i < t.size(); ++i)
+            ASSERT_TRUE(Near(y[i], nFAC * catalyticFlux(1e-5, std::stod(c.kf), t[i]), 0.01))
+                << c.text << ", kf.2 = " << c.kf << ", t = " << t[i];
     }
 }
 
